The pending case tests queue cases and documents and have the server refuse some of them, but they never take anything back out of the outbox. Add coverage for withdrawal. Discarding one queued document should leave its case readable with the remaining documents in order. Cancelling a queued case should make it unreadable and drop its documents, while another queued case keeps its own. Otherwise a withdrawn case or document could keep showing unnoticed.

The fixture can put an entry in the outbox and, through refuse, mark it as failed with markFailed. Both leave a row behind, so reading a case back is checked only while its rows exist. OutboxService also has several ways to remove entries on the user's behalf, two of which matter here: discard, which takes a row number, and cancelByTempId, which takes a case's temporary id. A reader that still returned a withdrawn case, or listed a withdrawn document, would get past these tests.

I want two tests because the two calls make different promises. Discarding a document should affect that document alone, since no other write depends on it. Cancelling a case should remove the create and every write that depends on it, and a queued document depends on its case because its payload holds the case's temporary id. I go through the real outbox calls and do not delete rows with SQL, because what matters is that the reader agrees with what those calls leave behind. Both tests need several documents that differ only in case and name, so a small helper, queueDocumentFor, builds that payload and returns the row number from queueDocument. queueDocument itself stays as it is, since it accepts any payload, including one without a name.

For the discard test, a case titled "t" gets "عقد", "توكيل" and "وكالة", and the middle one is discarded. The expected documents are "عقد" then "وكالة". Removing the middle entry makes the check stricter than removing the last one: it shows that the right row went and that the remaining two keep their queue order. The title is read as well, so the test also shows that the case's payload survives, and the rejection must be empty because a discard is not a refusal.

For the cancel test, two cases are queued with one document each. The test first asserts that the case to be cancelled can be read, because otherwise a later empty result would prove nothing. cancelByTempId should then return 1, as it counts the creates for which something was removed and only one create has that id. After that, get_ with the cancelled id gives nothing, while the other case still lists "لغيرها". I also check that exactly one case_document entry is left in the outbox. Without that check, an orphaned document of the cancelled case would go unnoticed, because nothing reads it once its case is gone.

I leave out entries that are being sent at the moment of withdrawal. discard is documented for pending or failed entries, so that situation is a question for the outbox's own tests and not for reading a case back. Nothing in the program has to change: the expectations follow from what OutboxService documents and from the reader giving nothing for an id with no queued create. The reader's implementation probably looks the create up by its temporary id on each call, which is all these tests rely on.

@@ -24,6 +24,10 @@
   static qint64 queueDocument(const Json& payload) {
     OutboxService::enqueue(QStringLiteral("/add/case_doc"), QStringLiteral("case_document"), payload);
     return OutboxService::unsynced(QStringLiteral("case_document")).back().id;
+  }
+  // A named document waiting for a case that was itself created offline; returns the row's number.
+  static qint64 queueDocumentFor(const QString& caseId, const char* name) {
+    return queueDocument(Json{{"case_id", caseId.toStdString()}, {"document_name", name}});
   }
   static void refuse(qint64 id, const QString& error) {
     OutboxService::markFailed(id, error, OutboxService::timestamp(appClock().now().addDays(365)));
@@ -67,6 +71,36 @@
   }
 }
 
+TEST_F(PendingCaseTest, ADiscardedDocumentLeavesItsCaseAndTheOtherDocuments) {
+  const QString id = queueCase(Json{{"title", "t"}});
+  queueDocumentFor(id, "عقد");
+  const qint64 dropped = queueDocumentFor(id, "توكيل");
+  queueDocumentFor(id, "وكالة");
+  OutboxService::discard(dropped);
+
+  const auto pending = get_(id);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->text("title"), QStringLiteral("t"));
+  EXPECT_EQ(pending->documents, (QStringList{"عقد", "وكالة"}));
+  EXPECT_FALSE(pending->rejection);
+}
+
+// The documents of the cancelled case go with it, since their payloads hold its temporary id.
+TEST_F(PendingCaseTest, ACancelledCreateIsGoneAndLeavesTheOtherCase) {
+  const QString kept = queueCase(Json{{"title", "أخرى"}});
+  const QString id = queueCase(Json{{"title", "قضية"}});
+  queueDocumentFor(id, "عقد");
+  queueDocumentFor(kept, "لغيرها");
+  ASSERT_TRUE(get_(id));
+  EXPECT_EQ(OutboxService::cancelByTempId(id), 1);
+
+  EXPECT_FALSE(get_(id));
+  EXPECT_EQ(OutboxService::unsynced(QStringLiteral("case_document")).size(), 1);
+  const auto pending = get_(kept);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->documents, (QStringList{"لغيرها"}));
+}
+
 TEST(PendingCaseReaders, BlankNullAndWrongKindsGiveNone) {
   // Built directly, without an outbox. The word "null" counts as no value, the number 5 reads as
   // "5", and a session that is a string rather than an object gives none.
